When the stored-values random test reports a wrong statement, there is no quick way to look at that statement alone. The report does not give the seed, and the main.c that was compiled is not shown.

Setting STORED_VALUES_ONLY to a statement number should check just that statement, exactly as the same seed generates it in a full run, and show its main.c if the compiler's check fails. A value that is not a valid statement number should fail the test. Failure reports should name the seed and number to set. With the variable unset or empty, the same 400 statements are checked as today.

The test generates 400 statements from one seed, builds them all into a single host program, and then compiles and runs them with our compiler in batches of 50. A wrong value is reported with the statement number, the text of the statement, and the function it calls if there is one. That is enough to notice a bug, but it is a poor starting point for fixing one, because the statement depends on globals, on reset() and on the changer functions, and the message contains none of these.

Suppose statement 137 gives a wrong value. It runs in the batch that starts at 100, so its result lands in r[37] of a program that holds 49 other statements. The only route to a smaller program today is the fallback loop, which runs statements singly, and it is reached only when run_batch returns false. A statement that compiles and runs but computes the wrong number never gets there. The fixture also works in a directory that is removed after each test, so there is no main.c left to open.

I want an environment variable beside STORED_VALUES_SEED, since that is how this test is already steered. STORED_VALUES_ONLY=137 should mean statement 137 of the chosen seed. The number has to mean the same thing as in the failure message, and the generator probably draws every statement from one random sequence. So I cannot start generating at 137: I generate statements 0 to 137 in order and check only the last one. That costs a little string building and keeps the numbering honest.

Lowering STATEMENTS or BATCH by hand is the alternative that the code suggests. It needs a rebuild for each investigation, and a smaller STATEMENTS only cuts off the end of the sequence, so the earlier statements would still share the program. A variable for the number of statements has the same weakness. Selecting one statement by its number is what the person reading a failure needs.

The host side has to follow. host_results sizes r, emits the helper functions and prints results for all of STATEMENTS, and the test indexes the vector directly by k. I give it a first statement and a count, as program already has, and let slot k - first hold statement k. For a full run first is 0 and count is 400, so the host text and the indices come out as they do now. For statement 137 alone, the host program has one result in r[0], and the size assertion expects 1 instead of 400. The comparison with the generator's own model stays in both modes, because a statement outside defined C would make the single check meaningless too.

The single check itself is what the fallback loop already does: run a batch of one, compare the value in slot 0, or report that the statement does not compile or run. I move that into a helper that both paths call, so a refused statement produces the same kind of report either way. In the single run I wrap the call in SCOPED_TRACE with the text from program(only, 1), which gtest prints only when something fails inside that scope. I turn the CR LF line ends into plain LF there so that the output reads normally in a terminal. Printing main.c in full runs as well would bury the report, since a batch holds 50 statements and several may fail at once.

The value needs care, because a typo that silently ran all 400 statements, or statement 0, would mislead whoever is debugging. An unset or empty variable means a full run, which matches how seed_from treats its variable. Otherwise the whole text must be a number from 0 to 399. With 12x, strtol stops at the x, so the value is refused; 400 and -1 are refused by the range check; a lone space leaves strtol at the start of the text and is refused too. All of these make the function return STATEMENTS, which a single ASSERT_LT rejects with a message that gives the accepted range.

The seed is the other missing piece. seed_from gives 1 when its variable is unset, but the failure message does not say which seed was in use. The fixture can keep the seed, and shown can end with both settings, for example STORED_VALUES_SEED=1 STORED_VALUES_ONLY=137. The model check, the value check and the refusal message all go through shown, so each of them gains that line without being changed separately.

The main thing to protect is the default run. It must generate the same statements from the same seed, use the same batches and keep every comparison, so that this option cannot change what the suite covers. The new variable is read before generation and draws nothing from the generator, and the batch loop keeps its bounds.

I do not plan a separate test for the option, because it lives inside a test and only matters when someone sets it. What is worth trying by hand is a valid number such as 137, the two ends 0 and 399, and a refused value such as 400. The header comment already documents the seed variable, so the new variable belongs in the same sentence.

@@ -5,7 +5,7 @@
 // stored value; and a call that may run before a read-modify-write store puts back the start
 // value (or moves a pointer onto an equal object), so both orders C allows give one value.
 // Only the results are compared: the objects end as the order left them. STORED_VALUES_SEED
-// picks another seed.
+// picks another seed, and STORED_VALUES_ONLY checks the one statement of that number alone.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -468,6 +468,17 @@
 
 constexpr int STATEMENTS = 400;
 constexpr int BATCH = 50;
+constexpr int ALL_STATEMENTS = -1;
+
+// The statement that STORED_VALUES_ONLY names, or ALL_STATEMENTS when it is unset or empty.
+// Anything but a number from 0 to STATEMENTS - 1 gives STATEMENTS, which no statement bears.
+int only_statement() {
+  const char* text = std::getenv("STORED_VALUES_ONLY");
+  if (text == nullptr || *text == '\0') return ALL_STATEMENTS;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return *end == '\0' && number >= 0 && number < STATEMENTS ? static_cast<int>(number) : STATEMENTS;
+}
 
 class StoredValuesRandom : public ProgramTest {
  protected:
@@ -485,19 +496,20 @@
     return "reset(); " + (st.before.empty() ? "" : st.before + " ") + replace_all(st.text, "RES", "r[" + std::to_string(slot) + "]");
   }
 
-  // The statement as the program holds it, and the function it calls.
+  // The statement as the program holds it, the function it calls, and the settings that check it alone.
   std::string shown(int k, int slot) const {
     const std::string& function = statements_[k].function;
-    return line(k, slot) + (function.empty() ? "" : "  with  " + function.substr(0, function.size() - 2));
-  }
-
-  // The host's results of every statement, or none when it does not build.
-  std::vector<std::int64_t> host_results(const std::string& compiler) const {
-    std::string text = "#include <stdio.h>\r\n" + generator_->globals(true, STATEMENTS) + generator_->functions(true);
-    for (const Statement& st : statements_) text += replace_all(st.function, "long int", "int");
+    return line(k, slot) + (function.empty() ? "" : "  with  " + function.substr(0, function.size() - 2)) +
+           "\nalone: STORED_VALUES_SEED=" + std::to_string(seed_) + " STORED_VALUES_ONLY=" + std::to_string(k);
+  }
+
+  // The host's results of statements first to first + count, or none when it does not build.
+  std::vector<std::int64_t> host_results(const std::string& compiler, int first, int count) const {
+    std::string text = "#include <stdio.h>\r\n" + generator_->globals(true, count) + generator_->functions(true);
+    for (int k = first; k < first + count; ++k) text += replace_all(statements_[k].function, "long int", "int");
     text += "void body(void)\r\n{\r\n";
-    for (int k = 0; k < STATEMENTS; ++k) text += "  " + line(k, k) + "\r\n";
-    text += "}\r\nint main(void) { int k; body(); for (k = 0; k < " + std::to_string(STATEMENTS) +
+    for (int k = first; k < first + count; ++k) text += "  " + line(k, k - first) + "\r\n";
+    text += "}\r\nint main(void) { int k; body(); for (k = 0; k < " + std::to_string(count) +
             "; k++) printf(\"%d\\n\", r[k]); return 0; }\r\n";
     return host_numbers(compiler, text);
   }
@@ -510,6 +522,14 @@
     EXPECT_EQ(got, host) << "statement " << k << ": " << shown(k, slot) << "\nhost " << host << ", compiler " << got;
   }
 
+  // Checks statement k in a program of its own.
+  void check_alone(int k, std::int64_t host) {
+    std::string log;
+    if (run_batch(k, 1, log)) check(k, 0, host);
+    else ADD_FAILURE() << "statement " << k << " does not compile or run: " << shown(k, 0) << "\n" << log;
+  }
+
+  std::uint32_t seed_ = 0;
   std::unique_ptr<Generator> generator_;
   std::vector<Statement> statements_;
 };
@@ -518,15 +538,27 @@
   const std::string compiler = host_compiler();
   if (compiler.empty()) GTEST_SKIP() << "no host C compiler";
 
-  const std::uint32_t seed = seed_from("STORED_VALUES_SEED");
-  generator_ = std::make_unique<Generator>(seed);
-  for (int k = 0; k < STATEMENTS; ++k) statements_.push_back(generator_->statement(k));
-
-  const std::vector<std::int64_t> host = host_results(compiler);
-  ASSERT_EQ(host.size(), static_cast<std::size_t>(STATEMENTS)) << "the host program did not build or run";
+  const int only = only_statement();
+  ASSERT_LT(only, STATEMENTS) << "STORED_VALUES_ONLY takes a statement number from 0 to " << STATEMENTS - 1;
+  const bool all = only == ALL_STATEMENTS;
+  const int from = all ? 0 : only, count = all ? STATEMENTS : 1;
+
+  seed_ = seed_from("STORED_VALUES_SEED");
+  generator_ = std::make_unique<Generator>(seed_);
+  // A statement follows from the draws before it, so the ones before `from` are generated too.
+  for (int k = 0; k < from + count; ++k) statements_.push_back(generator_->statement(k));
+
+  const std::vector<std::int64_t> host = host_results(compiler, from, count);
+  ASSERT_EQ(host.size(), static_cast<std::size_t>(count)) << "the host program did not build or run";
   // The model is what keeps the statements inside defined C: the host must agree with it.
-  for (int k = 0; k < STATEMENTS; ++k)
-    EXPECT_EQ(host[k], statements_[k].expected) << "the generator's model is wrong for " << shown(k, k);
+  for (int k = from; k < from + count; ++k)
+    EXPECT_EQ(host[k - from], statements_[k].expected) << "the generator's model is wrong for " << shown(k, k - from);
+
+  if (!all) {
+    SCOPED_TRACE("main.c:\n" + replace_all(program(only, 1), "\r\n", "\n"));
+    check_alone(only, host[0]);
+    return;
+  }
 
   for (int first = 0; first < STATEMENTS; first += BATCH) {
     std::string log;
@@ -535,10 +567,7 @@
       continue;
     }
     // One statement at a time, to name the ones refused or faulting.
-    for (int k = first; k < first + BATCH; ++k) {
-      if (run_batch(k, 1, log)) check(k, 0, host[k]);
-      else ADD_FAILURE() << "statement " << k << " does not compile or run: " << shown(k, 0) << "\n" << log;
-    }
+    for (int k = first; k < first + BATCH; ++k) check_alone(k, host[k]);
   }
 }
 
